The test for refused transitions samples only a few output pixels, so a transition that writes part of its output before refusing can still pass. A refused call should be checked to leave the whole output as it was, and a failure should say which call broke that.

PicturesOfAnotherSizeAreRefused means to show that a transition does nothing when its records do not fit together, but its checks are much weaker than that. After three calls with wrongly sized pictures it looks at pixels (47, 35) and (0, 0) of out. After the call with a small output it looks only at (23, 17) of small_out, and after the calls with an empty or null record it looks only at (20, 20) of out. A write anywhere else goes unnoticed. The failure text gives only name, so neither the step nor the offending call is known.

Take a transition that copies only the first pixel of good into small_out and then gives up. Pixel (0, 0) of a coded picture is (0, 0, 0), so small_out changes there from (1, 2, 3). The present check reads (23, 17), still finds (1, 2, 3) and passes. Comparing all 24 x 18 pixels with a solid (1, 2, 3) record fails, and the message names the step and the smaller output. The same write to out during the call with the empty record also passes today, because (0, 0) is not read again after that call.

Sampling more points would only move the blind spots, so I compare whole records with SamePixels, which already does this and ignores row padding. A small helper builds the reference record from the output's own width and signed height, so it serves both out and small_out. I check after each call that has an output instead of once per group. The calls share out, so a stray write persists and later checks fail too, but the first failure then points at the call that caused it. The call with a null output has nothing to compare and stays as it is.

The whole-record comparison includes every pixel sampled today, so no check is lost. The expectation itself is not new: the operations are documented to do nothing for records that cannot be viewed, and the test already treats mismatched sizes as refused. I expect the transitions to return before writing anything, so the stricter test should pass with them unchanged.

@@ -358,6 +358,12 @@
   }
 }
 
+// A refused call leaves every pixel of its output, filled with (1, 2, 3) beforehand, as it was.
+void ExpectUntouched(const CMyBmpData& out, const std::string& what) {
+  const Bmp untouched = Solid(out.Width(), out.Height(), cv::Vec3b(1, 2, 3));
+  EXPECT_TRUE(SamePixels(out, *untouched)) << what;
+}
+
 TEST(Transitions, PicturesOfAnotherSizeAreRefused) {
   pictoria::MaskScratch scratch;
   Bmp mask = Solid(48, -36, cv::Vec3b(255, 255, 255));
@@ -367,19 +373,22 @@
       Bmp good = Coded(48, -36);
       Bmp small = Coded(24, -18);
       Bmp wide = Coded(50, -36);
+      const std::string what = name + " step " + std::to_string(step);
       run(out.get(), small.get(), good.get(), step);
+      ExpectUntouched(*out, what + ", smaller old picture");
       run(out.get(), good.get(), small.get(), step);
+      ExpectUntouched(*out, what + ", smaller new picture");
       run(out.get(), good.get(), wide.get(), step);
+      ExpectUntouched(*out, what + ", wider new picture");
       Bmp small_out = Solid(24, -18, cv::Vec3b(1, 2, 3));
       run(small_out.get(), good.get(), good.get(), step);
-      EXPECT_EQ(cv::Vec3b(1, 2, 3), At(*out, 47, 35)) << name;
-      EXPECT_EQ(cv::Vec3b(1, 2, 3), At(*out, 0, 0)) << name;
-      EXPECT_EQ(cv::Vec3b(1, 2, 3), At(*small_out, 23, 17)) << name;
+      ExpectUntouched(*small_out, what + ", smaller output");
       CMyBmpData empty;
       run(out.get(), &empty, good.get(), step);
+      ExpectUntouched(*out, what + ", old picture without pixels");
       run(nullptr, good.get(), good.get(), step);
       run(out.get(), good.get(), nullptr, step);
-      EXPECT_EQ(cv::Vec3b(1, 2, 3), At(*out, 20, 20)) << name;
+      ExpectUntouched(*out, what + ", null new picture");
     }
   }
 }
